Splitting an edge first gathers every inner chord point in a temporary list and then copies those points into the chord and placed lists. For an edge cut into a million pieces, that is about 24 MB held only in passing. On a surface, the split also judges both end normals again for each inner point, although they belong to the edge and do not change. A split should need no point storage beyond its two result lists, and should prepare the surface ends once per edge. The resulting points must stay exactly as they are today, including for extreme coordinates.

The inner points of a split pass through three lists today. split_with declares a local vector called inner, has append_chord_points fill it, reserves room in chord and placed, and then walks inner to push each point into chord and its placed counterpart into placed. The vector serves only two purposes: it gives the number of points for the two reserve calls, and it hands the points over one after another.

That vector is not small. A Point is three doubles, so 24 bytes, and a line or surface split accepts up to 1,000,000 pieces. At that count inner holds 999,999 points, roughly 24 MB. append_chord_points pushes into it without reserving, so the vector also regrows on the way up, and for a moment the old and the new buffer exist together. The two result lists hold the same chord points and their placements anyway.

The surface split repeats work in a similar way. Its lambda calls surface_blend for each inner point, and surface_blend starts by calling usable_normal on both normals. onto_tangent_plane then computes n * n again for its division. None of this depends on q. It depends only on the end points and their normals, which are fixed for the whole edge.

Both costs have the same cause: the file has no representation of an edge that is ready to be walked. It only has functions that take the raw ends and start from scratch. I therefore want two small file-local types, ChordPoints for the inner points of an edge and EndPlane for the tangent plane at one end. They live in the unnamed namespace, so nothing outside this source file has to know about them.

ChordPoints does the measuring in its constructor and computes point i on request in at. The constructor keeps the present decision: a length that is positive and finite takes the direct route, and anything else is checked for non-finite or equal ends and then measured again after scaling. size returns pieces_ - 1, and pieces_ starts at 1, so each early return leaves a size of 0. That matches the present early returns, which append nothing.

The obvious alternative is to reserve inside append_chord_points or to write straight into chord and read the points back from there. Reserving stops the regrowth but keeps the third list. Reading back from chord ties the placing loop to offsets in a list that may already hold points from earlier splits. A callback version of append_chord_points would stream the points, but split_with needs the count before it starts so that it can reserve both lists up front. An object with size and at gives both without a second rule for when an edge has no inner points.

The arithmetic has to stay the same operation for operation, because the results are meant to be identical and not merely close. On the direct route at returns start_ + (i * step_) * direction_, with step_ as length / pieces and direction_ as (e - s) / length, which are the present expressions. Multiplying by i also keeps the property that the existing comment asks for: no running sum, so the last point does not drift. It is also what makes access by index possible at all.

As an example, take start (0, 0, 0), end (1, 0, 0) and count 4. Today length is 1, step is 0.25, inner receives x values 0.25, 0.5 and 0.75, and the loop copies them, so chord ends up with five points including the ends. With ChordPoints, size is 3, both lists reserve room for five more points as before, and at(1) to at(3) yield the same three x values directly into chord. With count 0 or 1, size is 0 and only the two ends are pushed, as now.

The scaled route needs the same care. For start (-1e308, 0, 0), end (1e308, 0, 0) and count 2, the difference overflows to infinity, so length is not finite. The largest magnitude has binary exponent 1024, and the ends become about -0.556 and 0.556. The single inner point has f = 0.5 and lands on the origin. The new constructor stores those scaled ends together with the exponent, and at performs the same interpolation, the same clamping into the box of the ends and the same scaling back.

For the surface, EndPlane holds the end point, its normal, the squared length and whether the normal is usable. Its drop method is onto_tangent_plane with the squared length already at hand. blend then takes two planes in place of six loose arguments, and place_on_surface carries the body that surface_blend has today. split_edge_on_surface builds the two planes once, before the walk starts, and its lambda only passes them on.

One detail in the overflow retry decides the shape of EndPlane. The retry scales each normal towards length 1, and that must not turn a useless normal into a useful one. The normal (0.01, 0, 0) has squared length 0.0001, below the 0.001 limit, so it says nothing. Scaled by its binary exponent it becomes (0.64, 0, 0) with squared length 0.4096, which would pass the check. So there is a second constructor that takes the verdict as an argument, and the retry hands over start.usable and end.usable as judged on the given normals. The exponent k is still computed with q included, because q may in principle be the largest of the three.

A surface example shows the ordinary path. With start (0, 0, 0), end (1, 0, 0), start normal (0, 0, 2), end normal (1, 0, 1) and count 2, the chord point is (0.5, 0, 0). Dropping it onto the start plane leaves it where it is, and dropping it onto the end plane gives (0.75, 0, 0.25). Both distances are 0.5, so the blend is (0.625, 0, 0.125) and the placed point is about (0.56875, 0, 0.06875). The present lines and the new ones reach this through the same steps. The only difference is that the verdicts on the normals and the squared lengths 4 and 2 are known before the point is looked at.

append_chord_points and surface_blend keep their signatures and results, because the code that subdivides a mesh's edges calls both of them. The first becomes a short loop over ChordPoints, and the second builds two EndPlane values and calls place_on_surface. A caller that goes point by point through surface_blend still prepares the planes on each call, which is no worse than today.

Tests should pin down equality rather than tolerance. Worth checking are a plain line split, counts 0 and 1, a split into lists that already contain points, ends around 1e308 with opposite signs, and ends whose difference is subnormal. For surfaces, I would compare each placed point with surface_blend called for the matching chord point, including a case where both normals are too short and placed must equal chord exactly, and one with huge coordinates and a single short normal, which guards the verdict carried into the retry.

@@ -16,9 +16,31 @@
   return Point(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent));
 }
 
-}  // namespace
-
-void append_chord_points(const Point& s, const Point& e, uint32_t pieces, std::vector<Point>& out) {
+// The inner chord points of one edge, computed one at a time, so that a
+// split can pass over them without holding them in a list.
+class ChordPoints {
+ public:
+  ChordPoints(const Point& s, const Point& e, uint32_t pieces);
+
+  // pieces - 1; 0 for fewer than two pieces and for coincident or
+  // non-finite ends.
+  uint32_t size() const { return pieces_ - 1; }
+  // The i-th inner point counted from s, i = 1 .. size().
+  Point at(uint32_t i) const;
+
+ private:
+  uint32_t pieces_ = 1;
+  Point start_;
+  Point direction_;
+  double step_ = 0.0;
+  // Only for ends measured again: start_ and end_ are then scaled by
+  // 2^-exponent_, and direction_ and step_ are not used.
+  bool rescaled_ = false;
+  Point end_;
+  int exponent_ = 0;
+};
+
+ChordPoints::ChordPoints(const Point& s, const Point& e, uint32_t pieces) {
   if (pieces < 2) return;
   const double length = vesk::norm(e - s);
   if (!(length > 0.0) || !std::isfinite(length)) {
@@ -28,26 +50,40 @@
     if (!vesk::is_finite(s) || !vesk::is_finite(e) || s == e) return;
     const double largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(e.x),
                                      std::fabs(e.y), std::fabs(e.z)});
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    const Point a = scaled(s, -exponent);
-    const Point b = scaled(e, -exponent);
+    std::frexp(largest, &exponent_);
+    start_ = scaled(s, -exponent_);
+    end_ = scaled(e, -exponent_);
+    rescaled_ = true;
+    pieces_ = pieces;
+    return;
+  }
+  start_ = s;
+  direction_ = (e - s) / length;
+  step_ = length / pieces;
+  pieces_ = pieces;
+}
+
+Point ChordPoints::at(uint32_t i) const {
+  if (rescaled_) {
     // Kept inside the box of the ends, so that scaling back cannot overflow.
     auto between = [](double v, double p, double q) {
       return std::min(std::max(v, std::min(p, q)), std::max(p, q));
     };
-    for (uint32_t i = 1; i < pieces; ++i) {
-      const double f = double(i) / pieces;
-      const Point q = a + f * (b - a);
-      const Point kept(between(q.x, a.x, b.x), between(q.y, a.y, b.y), between(q.z, a.z, b.z));
-      out.push_back(scaled(kept, exponent));
-    }
-    return;
-  }
-  const Point d = (e - s) / length;
-  const double step = length / pieces;
+    const double f = double(i) / pieces_;
+    const Point q = start_ + f * (end_ - start_);
+    const Point kept(between(q.x, start_.x, end_.x), between(q.y, start_.y, end_.y),
+                     between(q.z, start_.z, end_.z));
+    return scaled(kept, exponent_);
+  }
   // i * step rather than a running sum: the last point must not drift.
-  for (uint32_t i = 1; i < pieces; ++i) out.push_back(s + (i * step) * d);
+  return start_ + (i * step_) * direction_;
+}
+
+}  // namespace
+
+void append_chord_points(const Point& s, const Point& e, uint32_t pieces, std::vector<Point>& out) {
+  const ChordPoints inner(s, e, pieces);
+  for (uint32_t i = 1; i <= inner.size(); ++i) out.push_back(inner.at(i));
 }
 
 namespace {
@@ -55,19 +91,31 @@
 // A normal of squared length 0.001 or less says nothing about the surface.
 bool usable_normal(const Point& n) { return n * n > 0.001; }
 
-// q dropped onto the plane through p with normal n; q itself when n is not
-// usable.
-Point onto_tangent_plane(const Point& q, const Point& p, const Point& n, bool usable) {
-  if (!usable) return q;
-  return q - (((q - p) * n) / (n * n)) * n;
-}
-
-Point blend(const Point& q, const Point& s, const Point& e, const Point& start_normal, bool start_usable,
-            const Point& end_normal, bool end_usable) {
-  const Point p0 = onto_tangent_plane(q, s, start_normal, start_usable);
-  const Point p1 = onto_tangent_plane(q, e, end_normal, end_usable);
-  const double ds = vesk::norm(q - s);
-  const double de = vesk::norm(q - e);
+// The tangent plane at one end of an edge, prepared once for all the points
+// dropped onto it.
+struct EndPlane {
+  Point point;
+  Point normal;
+  double squared_length;  // of the normal
+  bool usable;
+
+  EndPlane(const Point& p, const Point& n) : EndPlane(p, n, usable_normal(n)) {}
+  // For a rescaled normal, whose usability was judged at its given length.
+  EndPlane(const Point& p, const Point& n, bool is_usable)
+      : point(p), normal(n), squared_length(n * n), usable(is_usable) {}
+
+  // q dropped onto the plane; q itself when the normal is not usable.
+  Point drop(const Point& q) const {
+    if (!usable) return q;
+    return q - (((q - point) * normal) / squared_length) * normal;
+  }
+};
+
+Point blend(const Point& q, const EndPlane& start, const EndPlane& end) {
+  const Point p0 = start.drop(q);
+  const Point p1 = end.drop(q);
+  const double ds = vesk::norm(q - start.point);
+  const double de = vesk::norm(q - end.point);
   // Only chord points are blended, which lie strictly between the ends.
   if (!(ds + de > 0.0)) return q;
   const Point b = (de * p1 + ds * p0) / (ds + de);
@@ -82,25 +130,30 @@
   return exponent;
 }
 
-}  // namespace
-
-Point surface_blend(const Point& q, const Point& s, const Point& e, const Point& start_normal,
-                    const Point& end_normal) {
-  const bool start_usable = usable_normal(start_normal);
-  const bool end_usable = usable_normal(end_normal);
+// surface_blend with the planes at the two ends already prepared.
+Point place_on_surface(const Point& q, const EndPlane& start, const EndPlane& end) {
   // Exactly q, not q blended with itself (which may differ in the last bit).
-  if (!start_usable && !end_usable) return q;
-  const Point placed = blend(q, s, e, start_normal, start_usable, end_normal, end_usable);
+  if (!start.usable && !end.usable) return q;
+  const Point placed = blend(q, start, end);
   if (vesk::is_finite(placed)) return placed;
   // Positions or normals near the largest double overflow the products: the
   // same blend in a frame scaled by powers of two (exact; a normal's length
   // does not matter once it is known to be usable), q when even that fails.
-  const int k = binary_exponent(std::max({largest_magnitude(q), largest_magnitude(s), largest_magnitude(e)}));
-  const Point n0 = scaled(start_normal, -binary_exponent(largest_magnitude(start_normal)));
-  const Point n1 = scaled(end_normal, -binary_exponent(largest_magnitude(end_normal)));
-  const Point again =
-      scaled(blend(scaled(q, -k), scaled(s, -k), scaled(e, -k), n0, start_usable, n1, end_usable), k);
+  const int k = binary_exponent(
+      std::max({largest_magnitude(q), largest_magnitude(start.point), largest_magnitude(end.point)}));
+  const Point n0 = scaled(start.normal, -binary_exponent(largest_magnitude(start.normal)));
+  const Point n1 = scaled(end.normal, -binary_exponent(largest_magnitude(end.normal)));
+  const EndPlane scaled_start(scaled(start.point, -k), n0, start.usable);
+  const EndPlane scaled_end(scaled(end.point, -k), n1, end.usable);
+  const Point again = scaled(blend(scaled(q, -k), scaled_start, scaled_end), k);
   return vesk::is_finite(again) ? again : q;
+}
+
+}  // namespace
+
+Point surface_blend(const Point& q, const Point& s, const Point& e, const Point& start_normal,
+                    const Point& end_normal) {
+  return place_on_surface(q, EndPlane(s, start_normal), EndPlane(e, end_normal));
 }
 
 ContourModel ContourModel::through_four(const Point& previous, const Point& s, const Point& e,
@@ -138,7 +191,9 @@
 
 namespace {
 
+using edge_splitting::ChordPoints;
 using edge_splitting::ContourModel;
+using edge_splitting::EndPlane;
 using Point = MeshBuilder::Point;
 
 // The contour model chosen by which neighbours are given.
@@ -162,13 +217,13 @@
 template <typename Place>
 void split_with(const Point& start, const Point& end, int32_t count, std::vector<Point>& chord,
                 std::vector<Point>& placed, Place place) {
-  std::vector<Point> inner;
-  edge_splitting::append_chord_points(start, end, uint32_t(count), inner);
+  const ChordPoints inner(start, end, uint32_t(count));
   chord.reserve(chord.size() + inner.size() + 2);
   placed.reserve(placed.size() + inner.size() + 2);
   chord.push_back(start);
   placed.push_back(start);
-  for (const Point& q : inner) {
+  for (uint32_t i = 1; i <= inner.size(); ++i) {
+    const Point q = inner.at(i);
     chord.push_back(q);
     placed.push_back(place(q));
   }
@@ -190,8 +245,10 @@
                                         std::vector<Point>& placed, int32_t count) {
   if (!split_accepted(start, end, count, edge_splitting::kMaxPieces)) return false;
   if (!vesk::is_finite(start_normal) || !vesk::is_finite(end_normal)) return false;
+  const EndPlane start_plane(start, start_normal);
+  const EndPlane end_plane(end, end_normal);
   split_with(start, end, count, chord, placed, [&](const Point& q) {
-    return edge_splitting::surface_blend(q, start, end, start_normal, end_normal);
+    return edge_splitting::place_on_surface(q, start_plane, end_plane);
   });
   return true;
 }
